The CONFIGURE end-to-end tests kill the command at each of its writes, but only with a program that succeeds. They also take it on trust that one kill falls between the two reports of the outcome, and that the last, uncut run ended well. Please make those tests check both points, and cover a program that fails as well. Also cover a kill while the program runs where the program and its child have already ended before CONFIGURE runs again. A wrong report to the console would otherwise go unnoticed in these cases.

The kill test seeds a task, tells kelsim to leave one write unanswered, kills CONFIGURE there and runs it again. After the second run it checks the exit code, the number of program runs, both task settings and the two work files. That is a good check of where each task ends. It says nothing about where each kill landed, and it does not examine the run that finishes the loop.

The comment above that test names the cut that matters most: the outcome stands in the program's own task settings while the console's copy still says "Running". The only thing standing behind this claim is `EXPECT_GE(cuts, 5)`. Five cuts in other places would satisfy it just as well. If the order of the writes changed so that this state never occurred, the test would keep passing while its comment became false.

The second weak point is the `break`. When `killWhen` returns false, the comment says that the run ended whole, but no check follows. Suppose the cuts at `writes` 0 to 4 recover properly and the run at `writes` 5 exits by itself with code 1. Today the loop breaks, `cuts` is 5 and the test passes. With the new code the same run reaches a comparison of `m_cut.exitCode()` with the expected 0, and the test fails.

A false result from `killWhen` can also mean that its wait ran out and the process was killed while still working. I therefore check `exitStatus()` as well as the exit code, because a killed process does not count as a normal exit. The loop also has an upper bound of 40 writes, and a command that kept writing past that bound would leave the loop quietly. A `whole` flag, checked after the loop, catches that case.

To learn where a kill landed, I read both task settings and the program's recorded runs directly after the kill, before CONFIGURE runs again. If the program has not run, neither task settings may show the final outcome. If it has run, a cut counts as falling between the reports when the program's own task settings hold the expected outcome and the console's still say "Running". At least one cut of each sort has to occur.

I have to be careful about what an unanswered write means, because kelsim might either apply it or discard it. The count works in both cases. If the write is applied, the cut at the program's own outcome write leaves "Activated/Success" there and "Running" at the console. If it is discarded, the cut at the following write, the console's, leaves the same pair. So the check rests only on the order that the present comment already states.

The third gap is the program itself. The kill test speaks of the program's true outcome, yet it expects "Activated" and "Success" every time. A recovery that always reported success once it found a finished program would pass. The configure material lets a test choose the program's exit code through a file named `code`, so a failing program needs no new tool.

For the failing program I first let one CONFIGURE run to its end and take its outcome and exit code as the reference. Then every interrupted task must end with the same two values. I prefer this to spelling out a message for exit code 7, since which message belongs to that code is a separate question that these lines do not settle. What I do state is that it is not "Activated/Success", because otherwise the comparison would prove little.

With this, a recovery that always claims success gives a clear result. For the program that exits with 0 it reports "Activated/Success", which is right, and the present test is satisfied. For the program that exits with 7 it reports "Activated/Success" again, while the reference run gave something else, so `expectReportedOnce` fails on the task settings and names the path that is wrong.

Both kill tests need the same loop, so I move it into the fixture as `cutAtEachWrite`, with the expected outcome and exit code as parameters. Copying the loop into a second test would be shorter to write, but the two copies would drift apart. A parameterised gtest suite is another option. It fits less well, because the failing case needs its reference run first, and the other tests of this fixture have no use for a parameter.

The final checks become `expectReportedOnce`, which compares state and message together as one text such as "Activated/Success". The first test uses it too. It keeps its check on the staged program path and its checks on both task settings, and it gains the run count, the message in the program's own task settings and the absence of the two work files. A whole run should satisfy these, since a run repeated after a cut at the very first write already has to.

The last gap concerns a kill while the program runs. The present test holds the program with "1 4", so the child is still alive when CONFIGURE starts again, and the command has to wait for it. Nothing covers the calmer case in which the program and its child are gone by then. There CONFIGURE finds no process to wait for, and it could wrongly take the task as finished well or start the program a second time.

The new case holds the program with "1 2" and waits until the child has recorded its end before it runs CONFIGURE. The expected answer is the one the present test already requires after its wait: exit code 1, "Failed" and "UnableToRunScript". By that point the program has ended in both tests, and in neither was the killed command there to see how. Then the console asks again, and the second program run must bring "Activated/Success".

The two tests share their opening through `killDuringProgram`, which also sets `heldChildren`, so the fixture probably still waits for the child at the end. In the present test I add one check that the program has run only once before the console asks again. Today only the total of 2 is checked at the very end, so a run at the wrong moment would show up late and be harder to place. The extra cost is the time of a second round of kills, which I accept.

@@ -2,8 +2,8 @@
 // environment: the console's BIOS task, its program in kelsim's BLOB store in
 // three chunks, the keys and signature left by a stage run; the real gpg
 // checks it and the real python runs it. Also CONFIGURE killed by kill -9
-// (at each of its writes, which kelsim then never answers, and while its
-// program runs) and run again.
+// (at each of its writes, which kelsim then never answers, with a program that
+// succeeds and with one that fails; and while its program runs) and run again.
 #include "tests/e2e/oxu_fixture.h"
 #include "tests/src/settings/test_configure_material.h"
 
@@ -69,11 +69,25 @@
         write(signatures + QStringLiteral("/biosActuatorZIP.sig"), ConfigureMaterial::get().signature);
         write(signatures + QStringLiteral("/signer.pub"), ConfigureMaterial::get().signerKey);
     }
+    // The signed program's task, Pending in both task settings, and no run of
+    // the program recorded yet.
+    void seedAfresh()
+    {
+        ASSERT_NO_FATAL_FAILURE(seed(ConfigureMaterial::get().program));
+        ASSERT_EQ(200, put(kOwnTasks, resource(kConsoleTasks)));
+        QFile::remove(probe + QStringLiteral("/runs.jsonl"));
+    }
     QJsonObject results(const QByteArray& path)
     {
         return resource(path)
             .value("TaskSettings").toArray().at(0).toObject()
             .value("Properties").toObject().value("TaskResults").toObject();
+    }
+    // The task's state and message in one task settings, as "State/Message".
+    QString outcome(const QByteArray& path)
+    {
+        const QJsonObject r = results(path);
+        return r.value("TaskState").toString() + QLatin1Char('/') + r.value("MessageID").toString();
     }
     // The console's task back to "Pending", as a console asking again leaves it.
     void askAgain()
@@ -116,6 +130,16 @@
         kelsim->request("DELETE", "/redfishfaults");
         return there;
     }
+    // Kills CONFIGURE while its program runs; `seconds` is how long the
+    // program and its own child live ("MINE CHILD").
+    void killDuringProgram(const QByteArray& seconds)
+    {
+        ASSERT_NO_FATAL_FAILURE(seed(ConfigureMaterial::get().program));
+        write(probe + QStringLiteral("/hold"), seconds);
+        ASSERT_TRUE(killWhen([this] { return heldRuns() >= 1; }));
+        heldChildren = 1;
+        QFile::remove(probe + QStringLiteral("/hold"));
+    }
     QList<QJsonObject> programRuns()
     {
         QList<QJsonObject> out;
@@ -134,6 +158,65 @@
     }
     int heldRuns() { return programRuns().size(); }
     int heldChildren = 0;  // children started by held programs
+    // The program ran once, from the staging folder; both task settings show
+    // `expected` ("State/Message"), and no work file of the run is left.
+    void expectReportedOnce(const QString& expected)
+    {
+        const QList<QJsonObject> runs = programRuns();
+        EXPECT_EQ(1, runs.size());
+        for (const QJsonObject& one : runs)
+            EXPECT_TRUE(one.value("argv").toArray().at(0).toString().endsWith(
+                QStringLiteral("/var/tmp/oxu/stagingdirectory/configure/biosActuatorZIP")))
+                << qPrintable(QJsonDocument(one).toJson());
+        for (const QByteArray& path : {kOwnTasks, kConsoleTasks})
+            EXPECT_EQ(expected, outcome(path)) << path.constData();
+        EXPECT_FALSE(QFileInfo::exists(workFile("configure.outcome")));
+        EXPECT_FALSE(QFileInfo::exists(workFile("installer.run")));
+    }
+    // Kills CONFIGURE at each of its writes in turn (the processor never
+    // answers that one) and runs it again, until a run gets past its last
+    // write: each task must end as `expected`, its last run with `exitCode`.
+    void cutAtEachWrite(const QString& expected, int exitCode)
+    {
+        int cuts = 0;
+        int cutsBeforeProgram = 0;
+        int cutsBetweenReports = 0;  // the outcome in our own task settings only
+        bool whole = false;
+        for (int writes = 0; writes < 40 && !whole; ++writes) {
+            SCOPED_TRACE(QStringLiteral("killed at write %1").arg(writes).toStdString());
+            ASSERT_NO_FATAL_FAILURE(seedAfresh());
+            kelsim->post("/redfishfaults", QJsonObject{{"drop", true}, {"writes", true}, {"after", writes}});
+            if (!killWhen([this] { return kelsim->get("/redfishfaults").isEmpty(); })) {
+                // Past the last write: the run ended by itself, and whole.
+                EXPECT_EQ(QProcess::NormalExit, m_cut.exitStatus());
+                EXPECT_EQ(exitCode, m_cut.exitCode());
+                expectReportedOnce(expected);
+                whole = true;
+                continue;
+            }
+            ++cuts;
+
+            const QString own = outcome(kOwnTasks);
+            const QString console = outcome(kConsoleTasks);
+            if (programRuns().isEmpty()) {
+                ++cutsBeforeProgram;
+                EXPECT_NE(expected, own);
+                EXPECT_NE(expected, console);
+            } else if (own == expected && console.startsWith(QLatin1String("Running/"))) {
+                ++cutsBetweenReports;
+            }
+
+            const OxuRun again = run({QStringLiteral("/configure"), QStringLiteral("options=BIOS")});
+            ASSERT_TRUE(again.finished);
+            EXPECT_EQ(exitCode, again.exitCode) << again.out.constData() << qPrintable(logText().right(3000));
+            expectReportedOnce(expected);
+        }
+        EXPECT_TRUE(whole);
+        // The first read's copy, then "Running" and the outcome into each task settings.
+        EXPECT_GE(cuts, 5);
+        EXPECT_GE(cutsBeforeProgram, 1);
+        EXPECT_GE(cutsBetweenReports, 1);
+    }
     QString workFile(const char* name) const
     {
         return QDir(CHostSettings::text(HostKey::WorkFolderRoot))
@@ -150,15 +233,7 @@
     const OxuRun r = run({QStringLiteral("/configure"), QStringLiteral("options=BIOS")});
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(0, r.exitCode) << r.out.constData() << qPrintable(logText().right(3000));
-    QFile runs(probe + QStringLiteral("/runs.jsonl"));
-    ASSERT_TRUE(runs.open(QIODevice::ReadOnly));
-    const QJsonObject run = QJsonDocument::fromJson(runs.readAll().split('\n').value(0)).object();
-    EXPECT_TRUE(run.value("argv").toArray().at(0).toString().endsWith(
-        QStringLiteral("/var/tmp/oxu/stagingdirectory/configure/biosActuatorZIP")))
-        << qPrintable(QJsonDocument(run).toJson());
-    EXPECT_EQ("Activated", results(kOwnTasks).value("TaskState").toString());
-    EXPECT_EQ("Success", results(kConsoleTasks).value("MessageID").toString());
-    EXPECT_EQ("Activated", results(kConsoleTasks).value("TaskState").toString());
+    expectReportedOnce(QStringLiteral("Activated/Success"));
 }
 
 TEST_F(Configure, AnAlteredProgramIsNotRunAndTheCommandFails)
@@ -182,30 +257,22 @@
 // program's own task settings while the console's copy still says "Running".
 TEST_F(Configure, ACommandKilledAtEachOfItsWritesReportsTheProgramsTrueOutcomeOnce)
 {
-    int cuts = 0;
-    for (int writes = 0; writes < 40 && !HasFatalFailure(); ++writes) {
-        SCOPED_TRACE(QStringLiteral("killed at write %1").arg(writes).toStdString());
-        seed(ConfigureMaterial::get().program);
-        ASSERT_EQ(200, put(kOwnTasks, resource(kConsoleTasks)));
-        QFile::remove(probe + QStringLiteral("/runs.jsonl"));
-        kelsim->post("/redfishfaults", QJsonObject{{"drop", true}, {"writes", true}, {"after", writes}});
-        if (!killWhen([this] { return kelsim->get("/redfishfaults").isEmpty(); }))
-            break;  // past the last write: the run ended whole
-        ++cuts;
-
-        const OxuRun again = run({QStringLiteral("/configure"), QStringLiteral("options=BIOS")});
-        ASSERT_TRUE(again.finished);
-        EXPECT_EQ(0, again.exitCode) << again.out.constData() << qPrintable(logText().right(3000));
-        EXPECT_EQ(1, programRuns().size());
-        for (const QByteArray& path : {kOwnTasks, kConsoleTasks}) {
-            EXPECT_EQ("Activated", results(path).value("TaskState").toString()) << path.constData();
-            EXPECT_EQ("Success", results(path).value("MessageID").toString()) << path.constData();
-        }
-        EXPECT_FALSE(QFileInfo::exists(workFile("configure.outcome")));
-        EXPECT_FALSE(QFileInfo::exists(workFile("installer.run")));
-    }
-    // The first read's copy, then "Running" and the outcome into each task settings.
-    EXPECT_GE(cuts, 5);
+    cutAtEachWrite(QStringLiteral("Activated/Success"), 0);
+}
+
+// The same for a program that fails: whatever a whole run reports of it, a
+// run killed at any of its writes and run again reports too.
+TEST_F(Configure, AFailingProgramIsReportedAsByAWholeRunAfterAKillAtEachWrite)
+{
+    write(probe + QStringLiteral("/code"), "7");
+    ASSERT_NO_FATAL_FAILURE(seedAfresh());
+    const OxuRun uncut = run({QStringLiteral("/configure"), QStringLiteral("options=BIOS")});
+    ASSERT_TRUE(uncut.finished);
+    const QString expected = outcome(kConsoleTasks);
+    EXPECT_NE("Activated/Success", expected) << uncut.out.constData();
+    expectReportedOnce(expected);
+
+    cutAtEachWrite(expected, uncut.exitCode);
 }
 
 // Killed while its program runs, whose own child lives on: the next
@@ -213,11 +280,7 @@
 // that child has ended, and the cut-off task is not reported a success.
 TEST_F(Configure, AProgramsChildThatOutlivesAKillIsWaitedForBeforeTheNextProgramRuns)
 {
-    seed(ConfigureMaterial::get().program);
-    write(probe + QStringLiteral("/hold"), "1 4");
-    ASSERT_TRUE(killWhen([this] { return heldRuns() >= 1; }));
-    heldChildren = 1;
-    QFile::remove(probe + QStringLiteral("/hold"));
+    ASSERT_NO_FATAL_FAILURE(killDuringProgram("1 4"));
     EXPECT_TRUE(childEnds().isEmpty());
 
     const OxuRun next = run({QStringLiteral("/configure"), QStringLiteral("options=BIOS")});
@@ -226,6 +289,7 @@
     EXPECT_EQ("Failed", results(kConsoleTasks).value("TaskState").toString());
     EXPECT_EQ("UnableToRunScript", results(kConsoleTasks).value("MessageID").toString());
     ASSERT_EQ(1, childEnds().size()) << qPrintable(logText().right(3000));
+    EXPECT_EQ(1, programRuns().size());
 
     askAgain();
     const OxuRun asked = run({QStringLiteral("/configure"), QStringLiteral("options=BIOS")});
@@ -236,5 +300,27 @@
     EXPECT_EQ("Activated", results(kConsoleTasks).value("TaskState").toString());
 }
 
+// The same kill, but the program and its child have ended before the next
+// CONFIGURE: nothing is left to wait for, and the cut-off task is still
+// neither run again unasked nor reported a success.
+TEST_F(Configure, AProgramThatEndedAfterAKillIsNotRunAgainUntilTheConsoleAsks)
+{
+    ASSERT_NO_FATAL_FAILURE(killDuringProgram("1 2"));
+    ASSERT_TRUE(waitUntil([this] { return childEnds().size() >= 1; }, 30000));
+
+    const OxuRun next = run({QStringLiteral("/configure"), QStringLiteral("options=BIOS")});
+    ASSERT_TRUE(next.finished);
+    EXPECT_EQ(1, next.exitCode) << next.out.constData() << qPrintable(logText().right(3000));
+    EXPECT_EQ("Failed/UnableToRunScript", outcome(kConsoleTasks));
+    EXPECT_EQ(1, programRuns().size());
+
+    askAgain();
+    const OxuRun asked = run({QStringLiteral("/configure"), QStringLiteral("options=BIOS")});
+    ASSERT_TRUE(asked.finished);
+    EXPECT_EQ(0, asked.exitCode) << asked.out.constData();
+    EXPECT_EQ(2, programRuns().size());
+    EXPECT_EQ("Activated/Success", outcome(kConsoleTasks));
+}
+
 }  // namespace
 }  // namespace oxutest
